`rvctl store` saves the camera's current settings into one flash area per run. The window's Store All function fills user areas 3, 2 and 1 and then the factory area in one go, but rvctl has no counterpart, so setting up a camera from a script takes four runs.

Add `store --all`, which does the same in that order. It tries each area whatever became of the others, reports each one, and exits with status 1 if any was not confirmed. It needs factory mode and takes no area operand. Storing a single area stays as it is.

`RunStore` reads exactly one area, from `camera.options.operands[0]`, calls `FlashAreas::StoreArea` once and reports one outcome. The row for `store` in `AreaCommands` has `AREA` as its synopsis and declares no options of its own. An operator who wants the same settings in all four areas therefore has to run the program four times, and a script has to combine four exit statuses. The window already has this as one action, because `FlashAreas` declares a Store All flow with a fixed order: user areas 3, 2, 1 and then the factory area.

I add the action as an option of `store`, not as a new subcommand. It is the same operation on more targets, and the `Subcommand` struct ends with a list of `OwnOption` entries meant for this. A flag is an entry whose value name is `nullptr`, and `Options::Has` tells whether it was given. I expect the parser to keep the flag under the name in the table, dashes included, since `OwnOption` names are written that way. That still has to be checked in `ParseOptions`. Using one constant, `kAllFlag`, for both the table and the lookup at least keeps the two spellings equal.

Another way would be to accept several operands, as in `store 3 2 1 0`. That would raise questions about duplicates and order, and it would turn a command line that is probably refused today into one that writes flash. An explicit `--all` leaves the meaning of a lone operand untouched and is hard to type by accident.

`FlashAreas::StoreAllAreas` looks like the obvious function to call, but it returns only the number of areas the camera did not confirm. With that number I could print "one area failed" but not which one, and a JSON reader would get no result per area. I therefore loop over `StoreArea` myself and take the areas from `kStoreAllOrder`, which holds 3, 2, 1 and `kFactoryArea`. The factory area comes last, as in the window.

The loop must not stop at the first failure, because the window's flow tries each area whatever became of the others. `RunStoreAll` starts with `kSuccess`, changes the status to `kFailed` when any store is not confirmed, and continues. A confirmed area gets the same "stored into" record that a single store prints, so a reader of the output needs no new format.

For an unconfirmed area I pass a record to `CameraOutput::Error`, whose second overload takes one and adds the text as its "error". With `--json`, a failed area then carries its number and name as fields beside the message, which matters when up to four results come from one run. The single store keeps the overload without a record, so its JSON stays as it is. Both use the same sentence, so I move it into `StoreFailure` instead of writing it twice.

The check comes before any port opens, so wrong combinations belong there. `CheckStoreAll` refuses any operand beside `--all` and quotes the first one: `store --all User1` could mean one area or four, and guessing wrong would overwrite flash. It also requires `controlMode` to be 1, since the set includes the factory area, which is stored only in factory mode. I prefer refusing the whole run in user mode to quietly storing only the three user areas, because then `--all` would mean different things in different modes.

I considered asking for `--yes`, since the window confirms Store All first. Today a single store writes its area, the factory area included, without a question in `RunStore`, and `--all` together with `--factory` is already two deliberate words. Adding a prompt here alone would make the two forms of `store` behave differently, so I leave it out.

Take `store User1` with a camera that confirms. Under the present lines the area is 1, and the record reads "stored into User 1" with `area` 1 and `name` "User 1". Under the new lines `Has(kAllFlag)` is false in both `CheckStore` and `RunStore`, so the same path runs and the result is identical. If the camera does not confirm, the message is still "the camera did not confirm the store into User 1", and the status is `kFailed`.

Now take `store --all --factory` with a camera that confirms everything except area 2. At present the row declares no such option, so the command line is most likely a usage error. Under the new lines the output holds "stored into User 3", then the error "the camera did not confirm the store into User 2", then "stored into User 1" and "stored into Factory", and the exit status is 1. Without `--factory`, in user mode, nothing is sent to flash and the operator is told that the factory area needs that mode.

`RunStore` has to test the flag before it dereferences the result of `AreaOfOperand`, because with `--all` the operand list is empty and `operands[0]` would be out of range. The comment about relying on `CheckStore` then holds for the path that still reads an operand. The comment above `CheckStore` says that store and restore differ only in the name and the store flag, which is true only when an area is given, so I narrow it. In the help, the synopsis becomes `[AREA]`, and the text explains when the area is left out.

Tests should pin the order 3, 2, 1, 0 of the stores and the four records when all are confirmed. With one store in the middle unconfirmed, they should check that the later areas are still tried, that the status is 1, and that the JSON error names the area. Two usage cases belong there as well: `--all` with an operand, and `--all` in user mode. A single store, confirmed and unconfirmed, should keep its present output.

@@ -1,4 +1,5 @@
 // area, store and restore: the camera's flash areas, as the window's Settings menu.
+// store --all is the window's factory function Store All.
 #include <cctype>
 #include <optional>
 #include <string>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int32_t kFactoryArea = 0;
+
+// The flag of store that takes the place of its operand, and the areas it stands for, in the order
+// of the window's Store All: the user areas from the last to the first, then the factory area.
+constexpr const char* kAllFlag = "--all";
+constexpr int32_t kStoreAllOrder[] = {3, 2, 1, kFactoryArea};
 
 // Drops every blank and lowercases each remaining character, so "User 1" and "USER1" both become
 // "user1"; the unsigned char cast keeps std::tolower defined for bytes above 127.
@@ -61,9 +67,25 @@
     return std::string();
 }
 
-// Store and restore share one check and differ only in the subcommand's name and in the store
-// flag, so restore accepts the factory area in any mode.
+// store --all names its areas itself, so an operand beside it is refused and quoted. The factory
+// area is one of them, so the whole run needs control mode 1: in user mode no area is stored,
+// rather than the user areas alone.
+std::string CheckStoreAll(const Options& options, int32_t controlMode) {
+    if (!options.operands.empty()) {
+        return "store --all takes no area: \"" + options.operands[0] + "\"";
+    }
+    if (controlMode != 1) {
+        return "store --all includes the factory area, stored only in factory mode (--factory)";
+    }
+    return std::string();
+}
+
+// With an area given, store and restore share one check and differ only in the subcommand's name
+// and in the store flag, so restore accepts the factory area in any mode.
 std::string CheckStore(const Options& options, int32_t controlMode) {
+    if (options.Has(kAllFlag)) {
+        return CheckStoreAll(options, controlMode);
+    }
     return CheckArea(options, controlMode, "store", true);
 }
 
@@ -85,6 +107,11 @@
     return Record(verb.empty() ? name : verb + " " + name).Number("area", area).Text("name", name);
 }
 
+// What is told of a store the camera left unconfirmed, for one area and for each of --all.
+std::string StoreFailure(int32_t area) {
+    return "the camera did not confirm the store into " + FlashAreas::AreaName(area);
+}
+
 // Fails in two ways: the camera gave no area at all, or it gave a number for which AreaName
 // returns an empty name.
 ExitStatus RunArea(Camera& camera) {
@@ -102,13 +129,32 @@
     return kSuccess;
 }
 
+// Tries each area whatever became of the others, and fails when any was not confirmed. Unlike
+// FlashAreas::StoreAllAreas, which only counts the failures, it tells the outcome of each area;
+// with --json a failed one carries its number and name beside the error.
+ExitStatus RunStoreAll(Camera& camera) {
+    ExitStatus status = kSuccess;
+    for (const int32_t area : kStoreAllOrder) {
+        if (FlashAreas::StoreArea(camera.context, area)) {
+            camera.output.Add(AreaRecord("stored into", area));
+        } else {
+            camera.output.Error(StoreFailure(area), AreaRecord("", area));
+            status = kFailed;
+        }
+    }
+    return status;
+}
+
 ExitStatus RunStore(Camera& camera) {
+    // With --all there is no operand to read.
+    if (camera.options.Has(kAllFlag)) {
+        return RunStoreAll(camera);
+    }
     // Dereferences without a test, so it relies on the operand having passed CheckStore; an
     // operand CheckStore refuses would make this optional empty.
     const int32_t area = *AreaOfOperand(camera.options.operands[0]);
     if (!FlashAreas::StoreArea(camera.context, area)) {
-        camera.output.Error("the camera did not confirm the store into " +
-                            FlashAreas::AreaName(area));
+        camera.output.Error(StoreFailure(area));
         return kFailed;
     }
     camera.output.Add(AreaRecord("stored into", area));
@@ -152,10 +198,13 @@
          "Whether they were changed since is not told: the camera shows an area's settings\n"
          "only by loading them, and each run of rvctl knows only its own changes.\n",
          Reach::EachCamera, Link::Answered, false, CheckNoOperands, RunArea},
-        {"store", "AREA", "the camera's current settings into a flash area",
+        {"store", "[AREA]", "the camera's current settings into a flash area",
          "AREA is Factory, User1, User2, User3 or 0 ... 3; the factory area only in factory\n"
-         "mode (--factory). Exit status 1 when the camera did not confirm.\n",
-         Reach::EachCamera, Link::Answered, false, CheckStore, RunStore},
+         "mode (--factory). Exit status 1 when the camera did not confirm.\n"
+         "AREA is left out only with --all, which needs factory mode too: each area is tried\n"
+         "whatever became of the others, and the exit status is 1 when any was not confirmed.\n",
+         Reach::EachCamera, Link::Answered, false, CheckStore, RunStore,
+         {{kAllFlag, nullptr, "store into User 3, User 2, User 1 and then Factory"}}},
         {"restore", "AREA", "a flash area's settings into the camera",
          "Loads the area's settings as the window's Settings > Load does, then reads the\n"
          "camera. AREA as for store; the factory area too. Exit status 1 when the camera did\n"
